The hostile-file tests show that a bad entry is refused, but hardly check what still works beside it. No case covers the user's own settings file, which should take the layout choice when the one beside the program cannot be written. Nor does any case load a working layout after an unreadable one, or a layout file of exactly 4 MiB. Please cover these. Please also try a named pipe behind a link for layouts, pictures and settings, a directory for pictures and settings, and a dangling link for pictures. Existing checks must stay as strict as they are.

The tests put a hostile entry where the program expects an ordinary file and check that it is refused. That is half of what a learner needs. The other half is that refusal costs no more than it must: the choice is still stored if there is somewhere to store it, a good layout still loads after a bad one, and a large but permitted file is still read. A program that refused too much would pass most of the present checks, so I want cases that fail in that situation.

The largest gap is in the settings test. It creates the form, shows it, and expects the message that the chosen layout is not remembered. It never sets `UserSettingsFileName`, so it exercises only the branch where there is no second place to write. `TMainForm` documents that `RememberLayout` writes into the settings file, or into the user's own when that cannot be written, and tells the learner only where neither can. The middle step of that sentence has no case here.

For that step I set `UserSettingsFileName` to `own.ini` in the test folder before the form is shown, and let the answerer choose `std`. Take the row where `fingerwise.ini` is a named pipe. With no user file, the expected result is one "Layout not remembered" message. With `own.ini` available, the expected result is no message and an `own.ini` whose bytes contain `std`. I look for that substring only, because the key name and the exact form of the stored value are details of the settings format that this test should not fix.

I considered starting a second form and checking that no chooser opens. That would also pin the order in which start-up consults the two settings files, which is a separate question from where a refused write goes. Reading `own.ini` back checks the write directly and gives a clearer failure.

The fallback also needs its negative case. If `fingerwise.ini` is a pipe and `own.ini` is a directory, neither can be written, and the learner should be told once per run. I run start-up and then `Changelayout1Click`, so there are two attempts, and expect a single message whose caption is "Layout not remembered". I do not compare the whole text, because which of the two file names it gives in this situation is not something I can derive from the documented behaviour. The directory must also still be empty afterwards.

Both settings tests that run over hostile rows need the same preparation: a folder `elsewhere` with a `passwd` file in it, made before the entry so that the first link resolves. Both also need the same final check, that `passwd` is unchanged and `elsewhere/created` does not exist. Copying those lines would let the two tests drift apart, so the preparation, the check and the rows become shared members of the test class. The existing test keeps its expected message, its chooser count and its check of `LayoutFileName`.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The file already accepts this for the functions that make entries, since the failure is still recorded against the running test. The same holds for the shared check, and I say so in its comment so that nobody expects it to stop the caller.

The size limit is pinned from one side only. `MakeOversized` writes 4 * 1024 * 1024 + 1 bytes, which is 4194305, and the expected text says the file is larger than 4 MiB. A reader that wrongly refused 4194304 bytes as well would still pass. The new case writes exactly 4194304 bytes and expects no message, a loaded picture and page 1. Together the two sizes fix the comparison at the byte where it changes.

The padding therefore takes the size as an argument, and the limit becomes a named constant. The oversized file is still the layout text followed by newlines, with the same total of 4194305 bytes. The full-size file goes under its own name, `full.kb`, so `std.kb` remains the plain working layout everywhere and the comment on `Layout` needs only a small correction about the padded files.

The next gap is recovery. The present layout test ends after the failed load, with `PageNumber` at 0 and the Next button still reading "Next". Nothing says that the same form can then take a good layout. A flag left set by the failure, or a page guard never lifted, would go unnoticed. The new case loads `bad.kb` and then `std.kb` on one form, calls `ShowPage(1)` after each, and expects one message in total, a picture, and page 1 at the end.

As for the entries themselves, the rows have a direct pipe and a link to `/dev/zero`, but no link whose target is a pipe. This combination matters because a check on the entry alone sees a link, while a plain open follows it and waits for a writer. I add it to the shared rows, so the layout, picture and chooser tests all get it. The pipe is called `bad.kb.pipe` when the link is `bad.kb`, so it does not itself end in `.kb` and should not appear in the chooser as another layout.

A directory is already a row of the layout test, written there as a lambda. I need the same entry for pictures and settings, so it becomes a named function next to the other makers. The picture test also gets a dangling link, which must end as the same missing file. I leave the directory out of the rows shared with the chooser, because the chooser probably lists files only, and then there would be no item called `bad` to select.

The comment beside the expected layout message names the pipe, the `/dev/zero` link and the directory as the entries that are not regular files. With a linked pipe among the rows that list is incomplete. I reword it to say that only the oversized file is too large and every other entry is not a regular file, which is also how the conditional on `currentDataTag` decides the text.

All expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one cost I can foresee is time: the full-size file holds about four million empty lines that really are parsed, unlike the oversized one, which is refused. I think that is acceptable for a single case, and it keeps both padded files built in the same way. No existing comparison is dropped or loosened.

@@ -16,7 +16,7 @@
 namespace {
 
 // A working layout: one page, the chooser prompt "Std prompt" under [Messages], and the picture
-// kb.bmp. It is the body of std.kb in every test and the start of the oversized file, so it must
+// kb.bmp. It is the body of std.kb in every test and the start of the padded files, so it must
 // stay far below 4 MiB.
 const QByteArray Layout = "[Explanation texts]\ntitle-0=One\n[Messages]\nlayout=Std prompt\n"
                           "[Bitmap]\nbitmap=kb.bmp\n";
@@ -43,11 +43,29 @@
     };
 }
 
-// A working layout file padded to one byte over 4 MiB.
+// A named pipe behind a link: the entry is a link, and opening it would wait at the pipe. The pipe
+// stands beside the link as "<name>.pipe", which is no layout file name.
+void MakeLinkedPipe(const TProgramFolder& folder, const QString& name) {
+    MakePipe(folder, name + ".pipe");
+    LinkTo(name + ".pipe")(folder, name);
+}
+
+// An empty directory under the name of a file.
+void MakeDirectory(const TProgramFolder& folder, const QString& name) {
+    QVERIFY(QDir(folder.Path()).mkdir(name));
+}
+
+// The size in bytes of the largest layout file that is read: 4 MiB.
+constexpr qsizetype LayoutLimit = 4 * 1024 * 1024;
+
+// The working layout, then newlines up to the given size in bytes, so the content still parses.
+QByteArray PaddedLayout(qsizetype size) {
+    return Layout + QByteArray(size - Layout.size(), '\n');
+}
+
+// A working layout file padded to one byte over the limit: 4194305 bytes.
 void MakeOversized(const TProgramFolder& folder, const QString& name) {
-    // The total is 4 * 1024 * 1024 + 1 = 4194305 bytes: the layout text, then newlines up to that
-    // size, so the content would still parse if it were read.
-    folder.Write(name, Layout + QByteArray(4 * 1024 * 1024 + 1 - Layout.size(), '\n'));
+    folder.Write(name, PaddedLayout(LayoutLimit + 1));
 }
 
 QByteArray Picture() {
@@ -101,12 +119,38 @@
         });
     }
 
-    // Rows shared by three tests: a pipe that would block a reader, and a link to /dev/zero, which
-    // yields zero bytes without end.
+    // Rows shared by four tests: a pipe that would block a reader, directly and behind a link, and
+    // a link to /dev/zero, which yields zero bytes without end.
     static void AddEntryRows() {
         QTest::addColumn<MakeEntry>("make");
         QTest::newRow("named pipe") << MakeEntry(MakePipe);
+        QTest::newRow("link to a named pipe") << MakeEntry(MakeLinkedPipe);
         QTest::newRow("link to the zero device") << LinkTo("/dev/zero");
+    }
+
+    // Entries that stand in the place of the settings file and must not be written through.
+    static void AddSettingsRows() {
+        QTest::addColumn<MakeEntry>("make");
+        QTest::newRow("link to a file elsewhere") << LinkTo("elsewhere/passwd");
+        QTest::newRow("dangling link") << LinkTo("elsewhere/created");
+        QTest::newRow("named pipe") << MakeEntry(MakePipe);
+        QTest::newRow("link to a named pipe") << MakeEntry(MakeLinkedPipe);
+        QTest::newRow("directory") << MakeEntry(MakeDirectory);
+    }
+
+    // Makes the entry in the place of the settings file beside the program.
+    void PutSettings(const MakeEntry& make) {
+        // passwd exists before the entry is made, so a link to it resolves; created never does.
+        QVERIFY(QDir(folder->Path()).mkdir("elsewhere"));
+        folder->Write("elsewhere/passwd", "root:x:0:0\n");
+        make(*folder, "fingerwise.ini");
+    }
+
+    // Nothing went through the entry: the linked file is unchanged and the dangling target was not
+    // created. A failure here returns from this helper only, but it still fails the running test.
+    void CheckNothingWrittenThrough() {
+        QCOMPARE(folder->Read("elsewhere/passwd"), QByteArray("root:x:0:0\n"));
+        QVERIFY(!QFile::exists(folder->FilePath("elsewhere/created")));
     }
 
 private slots:
@@ -126,9 +170,7 @@
 
     void anUnreadableLayoutFileIsReportedOnce_data() {
         AddEntryRows();
-        QTest::newRow("directory") << MakeEntry([](const TProgramFolder& f, const QString& name) {
-            QVERIFY(QDir(f.Path()).mkdir(name));
-        });
+        QTest::newRow("directory") << MakeEntry(MakeDirectory);
         QTest::newRow("oversized file") << MakeEntry(MakeOversized);
     }
 
@@ -141,7 +183,7 @@
         form->LoadLayoutFile();
         form->ShowPage(1);
         // Exactly one message must appear across the load and ShowPage(1). The oversized file is
-        // too large; the pipe, the /dev/zero link and the directory are not regular files.
+        // too large; every other entry is not a regular file.
         QCOMPARE(seen.Messages, QStringList("Unreadable file: The layout file " +
                                             folder->FilePath("bad.kb") + " cannot be read: " +
                                             (QTest::currentDataTag() == QByteArray("oversized file")
@@ -153,7 +195,43 @@
         QCOMPARE(form->NextBtn->GetCaption(), QString("Next"));
     }
 
-    void anUnreadablePictureIsAMissingFile_data() { AddEntryRows(); }
+    void aWorkingLayoutLoadsAfterAnUnreadableOne_data() { AddEntryRows(); }
+
+    // The failed load leaves nothing behind that keeps the same window from using a good layout.
+    void aWorkingLayoutLoadsAfterAnUnreadableOne() {
+        QFETCH(MakeEntry, make);
+        make(*folder, "bad.kb");
+        const auto answerer = Answerer();
+        NewForm()->FirstShow = false;
+        for (const char* name : {"bad.kb", "std.kb"}) {
+            form->LayoutFileName = folder->FilePath(name);
+            form->LoadLayoutFile();
+            form->ShowPage(1);
+        }
+        // The one message is about bad.kb.
+        QCOMPARE(seen.Messages.size(), qsizetype(1));
+        QVERIFY(form->KeyboardPicture.has_value());
+        QCOMPARE(form->PageNumber, 1);
+    }
+
+    // The other side of the oversized file: one byte less is read like any layout.
+    void aLayoutFileOfExactlyTheLimitIsRead() {
+        folder->Write("full.kb", PaddedLayout(LayoutLimit));
+        const auto answerer = Answerer();
+        NewForm()->FirstShow = false;
+        form->LayoutFileName = folder->FilePath("full.kb");
+        form->LoadLayoutFile();
+        form->ShowPage(1);
+        QCOMPARE(seen.Messages, QStringList());
+        QVERIFY(form->KeyboardPicture.has_value());
+        QCOMPARE(form->PageNumber, 1);
+    }
+
+    void anUnreadablePictureIsAMissingFile_data() {
+        AddEntryRows();
+        QTest::newRow("directory") << MakeEntry(MakeDirectory);
+        QTest::newRow("dangling link") << LinkTo("missing.bmp");
+    }
 
     void anUnreadablePictureIsAMissingFile() {
         QFETCH(MakeEntry, make);
@@ -193,20 +271,13 @@
         QCOMPARE(prompts, QStringList({"Std prompt", DefaultPrompt}));
     }
 
-    void settingsThatAreNoFileAreNeverWrittenThrough_data() {
-        QTest::addColumn<MakeEntry>("make");
-        QTest::newRow("link to a file elsewhere") << LinkTo("elsewhere/passwd");
-        QTest::newRow("dangling link") << LinkTo("elsewhere/created");
-        QTest::newRow("named pipe") << MakeEntry(MakePipe);
-    }
-
-    // The choice is used but not remembered, and the learner is told so once.
+    void settingsThatAreNoFileAreNeverWrittenThrough_data() { AddSettingsRows(); }
+
+    // Without a settings file of the user's own, the choice is used but not remembered, and the
+    // learner is told so once.
     void settingsThatAreNoFileAreNeverWrittenThrough() {
         QFETCH(MakeEntry, make);
-        // passwd exists before the entry is made, so the first link resolves; created never does.
-        QVERIFY(QDir(folder->Path()).mkdir("elsewhere"));
-        folder->Write("elsewhere/passwd", "root:x:0:0\n");
-        make(*folder, "fingerwise.ini");
+        PutSettings(make);
         const auto answerer = Answerer();
         NewForm()->show();
         // The answerer picks std in the chooser that start-up opens, which takes the form to page
@@ -220,10 +291,42 @@
                              "but the next start will not remember it: the "
                              "settings file " +
                              folder->FilePath("fingerwise.ini") + " cannot be written."));
-        // Nothing went through the entry: the linked file is unchanged, the dangling target was
-        // not created, and the chosen layout is still in use.
-        QCOMPARE(folder->Read("elsewhere/passwd"), QByteArray("root:x:0:0\n"));
-        QVERIFY(!QFile::exists(folder->FilePath("elsewhere/created")));
+        CheckNothingWrittenThrough();
+        // The chosen layout is still in use.
+        QCOMPARE(form->LayoutFileName, folder->FilePath("std.kb"));
+    }
+
+    void theUsersOwnSettingsFileTakesTheChoice_data() { AddSettingsRows(); }
+
+    // The user's own settings file stands in for the hostile one, so there is nothing to tell.
+    void theUsersOwnSettingsFileTakesTheChoice() {
+        QFETCH(MakeEntry, make);
+        PutSettings(make);
+        const auto answerer = Answerer();
+        NewForm()->UserSettingsFileName = folder->FilePath("own.ini");
+        form->show();
+        QTRY_COMPARE(form->PageNumber, 1);
+        QCOMPARE(seen.Choosers, 1);
+        QCOMPARE(seen.Messages, QStringList());
+        // Only the layout's name is looked for; how the file stores it is not this test's matter.
+        QVERIFY(folder->Read("own.ini").contains("std"));
+        CheckNothingWrittenThrough();
+        QCOMPARE(form->LayoutFileName, folder->FilePath("std.kb"));
+    }
+
+    // Two choices, two settings files that cannot be written, and still a single message.
+    void theLearnerIsToldOnceWhenNeitherSettingsFileCanBeWritten() {
+        MakePipe(*folder, "fingerwise.ini");
+        MakeDirectory(*folder, "own.ini");
+        const auto answerer = Answerer();
+        NewForm()->UserSettingsFileName = folder->FilePath("own.ini");
+        form->show();
+        QTRY_COMPARE(form->PageNumber, 1);
+        form->Changelayout1Click();
+        QCOMPARE(seen.Choosers, 2);
+        QCOMPARE(seen.Messages.size(), qsizetype(1));
+        QVERIFY(seen.Messages.first().startsWith("Layout not remembered: "));
+        QVERIFY(QDir(folder->FilePath("own.ini")).isEmpty());
         QCOMPARE(form->LayoutFileName, folder->FilePath("std.kb"));
     }
 };
